The log-off asks about the KX and the VST project in turn, but the tests never answer the two questions differently once both have come up. A Yes followed by a No or a Cancel, or a No followed by a Yes, could therefore save the wrong project or lose a change unnoticed. The rack's own close is likewise not tried from its close button with the KX question cancelled. Please cover these answers, including what the next log-off asks about. For the close, also check that the project, its file and the caption stay right. The existing checks must remain as strict.

The close test is driven by a table with two rows, `VstQuestionCancelled` and `KxSaveFailed`. Both rows answer text 178, `kAskKxClose`, with IDYES. In one the VST question is then cancelled, and in the other the KX project's file is held, so the save fails. The plainest way to stop a close, pressing Cancel at the first question, is not in the table.

The body of that test also has the assumption of a Yes built in. It compares `c.bFileHeld` with `ReadBytes(project) == before` and with `Kx().IsProjectModified() != 0`, so it treats "the file was not held" as the same thing as "the project was saved". That is right for the two present rows and wrong for a cancelled KX question, where the file is free and still nothing may be written.

Take a row with `bFileHeld` false and IDCANCEL at `kAskKxClose`. After the close stops, the file's bytes equal `before` and the project is still modified. The present checks would compare false with true twice and fail, although the program behaves correctly. So the expectation has to change before the row can be added.

I derive the expectation from the answer as well as from the file: the project is saved when the file is not held and the KX answer is IDYES. `VstQuestionCancelled` then gives true, `KxSaveFailed` gives false, and the new `KxQuestionCancelled` gives false. For the two existing rows these are the results the old comparisons demanded, so nothing is loosened. A separate flag in `SCloseCase` would work too, but it would repeat what the answers already say and could contradict them.

The log-off needs the same attention, and there the mixed answers matter more. The two questions belong to two projects, and each answer should touch its own project only. When both get the same answer, a mistake that applies one project's answer to the other cannot show, because the outcome is identical. Only unequal answers separate the two.

I therefore want a second table for the log-off, with both projects saved under files of their own and then changed. Its rows are a cancel at the KX question, Yes then No, No then Yes, Yes then Cancel, and No then Cancel. The cancel at the KX question belongs there too, because with both projects already on disk it can show that neither file is written.

The expected answers to WM_QUERYENDSESSION follow from the contract of `AskSaveForSessionEnd` in the view's base class: a Yes saves the project where it is, nothing closes, and the result is FALSE when the user cancels. Yes then No therefore answers 1, and Yes then Cancel answers 0. The KX save in the second case has already happened by then, and it must stand even though the session is refused.

After the query I send WM_ENDSESSION with FALSE in every row. Windows sends it when the end is given up, whichever program refused, so it is the right continuation for an answer of 0 as well as for an answer of 1 that another program overrules. The frame must still exist and the VST side must still play, because the questions by themselves shut nothing down.

For each project I then check three things: whether the file's bytes differ from those before the question, whether the project is unmodified, and whether its path is still the file it was saved under. The first two have to agree with the answer. Checking only the modified flag would pass a program that clears the flag without writing, and checking only the file would miss a project that is written but still counted as changed.

The close test needs the same three checks for its KX project, so I put them in one helper of the shared fixture, `ExpectLeft`, and use it in both places. The helper takes a short text that names the project, since a failure inside it would otherwise not say whether the KX or the VST project is wrong.

A second query in the same test shows the consequence a user would meet. With Yes then No, the first query shows 178 and 179, and the next shows only 179, because the KX project is saved. With No then Cancel, the next query shows both again. I answer that second round with No throughout, expect 1, and compare both files with the bytes they had just before it, so a No that writes something is caught too.

I place the log-off table before the test of a close that arrives during the log-off's question, so that the plain log-off cases stay together. It gets its own fixture class, since the close table's parameter carries a held file that has no meaning here. I do not add a held file to the log-off table: the base class contract speaks of a cancel and not of a failed save at the session's end, so an expected answer there would be a guess.

Some small things in the close test have to follow. Its picture is named after `bFileHeld` alone, so the new row would write over the picture of the close cancelled at the VST question; the name now also depends on the last box shown. The comments that speak of a Yes become false and are reworded. The test's name says "answered Yes", so I change it to say that the project is asked about, and anyone who filters tests by the old name has to use the new one.

The rest of the close test suits the new row as it stands. The caption still has to name the KX project's file, the project is moved once more, Ctrl+S has to write it there without a dialog, and the next close has to ask about the VST project only. For a cancelled question this also shows that the aborted close leaves the project fully usable. The main remaining cost is running time, because every row starts the rack afresh, and I accept it since a clean start keeps one row's answers from affecting the next.

@@ -2,8 +2,9 @@
 // simulated card and ASIO driver: the log-off's question answered in the real skinned box, a
 // session that then goes on (another program refused it), and one that ends. A session that goes
 // on leaves the rack as it was: projects where the Yes saved them, the effect windows, the level
-// bars, the card and the driver. The rack's own close asks the same questions; one that then
-// stops leaves the projects where the Yes saved them too.
+// bars, the card and the driver. Of two changed projects each is left as its own answer says.
+// The rack's own close asks the same questions; one that then stops leaves the projects where the
+// Yes saved them too, and as they were when the question was cancelled.
 #include <DealSpectrumGraph.h>
 #include <DeviceManager.h>
 #include <EffPrjFile.h>
@@ -250,6 +251,17 @@
         EXPECT_FALSE(bDialog) << "the save asked for a file";
         EXPECT_EQ(path, std::wstring(view.GetProjectPath().GetString()));
         return bSaved && !bDialog;
+    }
+
+    // How a question left the view's project, whose file held the bytes before: written to the
+    // file and unmodified when saved, else the file untouched and the change kept. Either way the
+    // project stays under its file.
+    void ExpectLeft(CViewEx& view, const std::wstring& path, const std::string& before, bool bSaved,
+                    const char* szProject)
+    {
+        EXPECT_EQ(bSaved, ReadBytes(path) != before) << szProject << ": written to its file only when saved";
+        EXPECT_EQ(bSaved, !view.IsProjectModified()) << szProject << ": unmodified only when saved";
+        EXPECT_EQ(path, std::wstring(view.GetProjectPath().GetString())) << szProject;
     }
 
     // The rack started with a modified KX project, saved before under m_kxProject (its bytes
@@ -434,6 +446,75 @@
     EXPECT_EQ(0, m_pSim->GetStatus(0).nRackVst) << "the card in KX mode";
     EXPECT_TRUE(MutexFree());
 }
+
+// A log-off with both projects changed, and a second one after the session went on.
+struct SLogOffCase
+{
+    const char* name;
+    std::map<int, int> answers;    // the questions' answers by their texts
+    std::vector<int> shown;        // the questions that come, in order
+    LRESULT lAnswer;               // the query's answer: 1 the session may end, 0 it may not
+    std::vector<int> shownNext;    // what the second log-off asks: the projects not saved
+
+    bool Saves(int nText) const
+    {
+        const auto at = answers.find(nText);
+        return at != answers.end() && at->second == IDYES;
+    }
+};
+
+void PrintTo(const SLogOffCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+class RackLogOffTest : public RackSessionEndTest, public testing::WithParamInterface<SLogOffCase>
+{
+};
+
+// Both projects changed since they were saved to their files, and their questions answered
+// differently, or the first one cancelled: a Yes saves its own project alone, a No or a cancel
+// leaves its project changed and the file as it was, and a cancel keeps the session from ending.
+// The session goes on, the VST side plays, and the next log-off asks about the projects not saved.
+TEST_P(RackLogOffTest, EachProjectIsLeftAsItsOwnAnswerSays)
+{
+    const SLogOffCase& c = GetParam();
+    ASSERT_TRUE(StartWithModifiedKxProject());
+    CSmpEffect* pGain = PlayGain();
+    ASSERT_NE(nullptr, pGain);
+    const std::wstring vstProject = InFolder(L"Session.spj");
+    ASSERT_TRUE(SaveUnder(Vst(), vstProject));
+    const std::string vstSaved = ReadBytes(vstProject);
+    Move(Vst(), *pGain);
+    ASSERT_TRUE(Kx().IsProjectModified() && Vst().IsProjectModified());
+
+    std::vector<int> shown;
+    EXPECT_EQ(c.lAnswer, QueryEndSession(c.answers, shown));
+    EXPECT_EQ(c.shown, shown);
+    // Windows tells of the end given up whichever program refused it.
+    Send(WM_ENDSESSION, FALSE);
+    ASSERT_TRUE(IsWindow(FrameWnd()));
+    EXPECT_TRUE(Plays());
+    ExpectLeft(Kx(), m_kxProject, m_kxSaved, c.Saves(kAskKxClose), "the KX project");
+    ExpectLeft(Vst(), vstProject, vstSaved, c.Saves(kAskVstClose), "the VST project");
+
+    const std::string kxKept = ReadBytes(m_kxProject), vstKept = ReadBytes(vstProject);
+    shown.clear();
+    EXPECT_EQ(1, QueryEndSession({{kAskKxClose, IDNO}, {kAskVstClose, IDNO}}, shown));
+    EXPECT_EQ(c.shownNext, shown) << "only the projects not saved are asked about again";
+    Send(WM_ENDSESSION, FALSE);
+    EXPECT_EQ(kxKept, ReadBytes(m_kxProject)) << "the No writes nothing";
+    EXPECT_EQ(vstKept, ReadBytes(vstProject)) << "the No writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RackLogOffTest,
+    testing::Values(SLogOffCase{"KxCancelled", {{kAskKxClose, IDCANCEL}}, {kAskKxClose}, 0, {kAskKxClose, kAskVstClose}},
+                    SLogOffCase{"KxYesVstNo", {{kAskKxClose, IDYES}, {kAskVstClose, IDNO}}, {kAskKxClose, kAskVstClose}, 1, {kAskVstClose}},
+                    SLogOffCase{"KxNoVstYes", {{kAskKxClose, IDNO}, {kAskVstClose, IDYES}}, {kAskKxClose, kAskVstClose}, 1, {kAskKxClose}},
+                    SLogOffCase{"KxYesVstCancelled", {{kAskKxClose, IDYES}, {kAskVstClose, IDCANCEL}}, {kAskKxClose, kAskVstClose}, 0, {kAskVstClose}},
+                    SLogOffCase{"KxNoVstCancelled", {{kAskKxClose, IDNO}, {kAskVstClose, IDCANCEL}}, {kAskKxClose, kAskVstClose}, 0, {kAskKxClose, kAskVstClose}}),
+    [](const testing::TestParamInfo<SLogOffCase>& info) { return std::string(info.param.name); });
 
 // A close (another program's, the tray's exit) that arrives while the log-off's question is up
 // waits for it: no second question comes over the first, the frame stays under the box, and the
@@ -507,7 +588,7 @@
 
 const int kSaveFailed = 174;
 
-// A close whose KX question is answered Yes and that then does not go on.
+// A close that asks about the KX project and then does not go on.
 struct SCloseCase
 {
     const char* name;
@@ -565,14 +646,16 @@
     }
 };
 
-// Both projects changed, the rack closed with its close button and the KX project's question
-// answered Yes, and the close then does not go on: cancelled at the VST project's question, or the
-// KX project's file held by another program, so that its save fails. The rack stays, its caption
-// naming the KX project's file, the project saved there unless the save failed, and Ctrl+S saves
-// it there without a file dialog, leaving it unmodified; the next close asks about it no more.
-TEST_P(RackCloseTest, AKxProjectAnsweredYesAtACloseThatStopsStaysWhereItIs)
+// Both projects changed, the rack closed with its close button, and the close does not go on:
+// cancelled at the KX project's question, or that one answered Yes and then the VST project's
+// cancelled, or the KX project's file held by another program, so that its save fails. The rack
+// stays, its caption naming the KX project's file, the project saved there only by a Yes whose
+// save went through, and Ctrl+S saves it there without a file dialog, leaving it unmodified; the
+// next close asks about it no more.
+TEST_P(RackCloseTest, AKxProjectAskedAboutAtACloseThatStopsStaysWhereItIs)
 {
     const SCloseCase& c = GetParam();
+    const bool bSaved = !c.bFileHeld && c.answers.at(kAskKxClose) == IDYES;
     CSettingConfig::m_ConfigData.m_TrayBtnClose = 0;
     ASSERT_TRUE(Start());
     m_kxPlugin = InFolder(L"Gate.hdp");
@@ -597,12 +680,12 @@
     if (hHeld != INVALID_HANDLE_VALUE)
         CloseHandle(hHeld);
     ASSERT_TRUE(IsWindow(FrameWnd()) && IsWindowVisible(FrameWnd())) << "the rack stays";
-    EXPECT_EQ(c.bFileHeld, ReadBytes(project) == before) << "the Yes saved the project unless its file was held";
-    EXPECT_EQ(c.bFileHeld, Kx().IsProjectModified() != 0);
-    EXPECT_EQ(project, std::wstring(Kx().GetProjectPath().GetString()));
+    ExpectLeft(Kx(), project, before, bSaved, "the KX project");
     EXPECT_EQ(caption, Caption());
     Frame()->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(uitest::SaveScreenshot(FrameWnd(), (std::wstring(L"Veltaphon-close-stopped-") + (c.bFileHeld ? L"kx-save-failed" : L"at-vst")).c_str()));
+    const std::wstring stop =
+        c.bFileHeld ? L"kx-save-failed" : c.shown.back() == kAskVstClose ? L"at-vst" : L"at-kx";
+    EXPECT_TRUE(uitest::SaveScreenshot(FrameWnd(), (L"Veltaphon-close-stopped-" + stop).c_str()));
 
     Move(Kx(), effect);
     EXPECT_TRUE(SavedByCtrlS(project, NULL));
@@ -615,6 +698,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, RackCloseTest,
     testing::Values(SCloseCase{"VstQuestionCancelled", false, {{kAskKxClose, IDYES}, {kAskVstClose, IDCANCEL}}, {kAskKxClose, kAskVstClose}},
+                    SCloseCase{"KxQuestionCancelled", false, {{kAskKxClose, IDCANCEL}}, {kAskKxClose}},
                     SCloseCase{"KxSaveFailed", true, {{kAskKxClose, IDYES}, {kSaveFailed, IDOK}}, {kAskKxClose, kSaveFailed}}),
     [](const testing::TestParamInfo<SCloseCase>& info) { return std::string(info.param.name); });
 
